The request-share tests only ever make GET calls, and each simulated request makes just one call. Yet the shares are meant to bind every cloud call a request makes, and a request that has been refused once is meant to get nowhere with its later calls. A POST or DELETE that bypassed the shares, or a refused request that went on to another peer, would go unnoticed today. Please cover GET, POST and DELETE, inside and outside a request, and the later calls of a refused request, including that a refused call never reaches the cloud.

The fixture drives the transport through two helpers. `Hold` starts a thread that opens a `RequestScope` and makes a call to `/hang`, which occupies a place until the time-out. `Call` opens a scope of its own, makes one call to `/ok`, and returns whether that call got through and whether the request is marked refused. Both end in `.Get()`, and `SetUp` scripts only the GET routes of the fake cloud. Whatever these helpers prove, they therefore prove for GET alone.

That is narrower than what the shares promise. The header says the transport takes the share itself, for every call, so that no list of routes or callers can leave one out. `QelRemoteService` offers `Get`, `Post` and `Delete`. Probably all three pass through the private `Send`, but the tests should not depend on that arrangement. If one method later gets a path of its own and skips the share, no check made through these helpers fails.

The second gap comes from the shape of `Call`. Because it builds the `RequestScope` and drops it again on return, each use is a fresh request. The header also says that once a request is refused, its later calls fail the same way at once, so that it holds no other peer's share for an answer it will not give. No sequence of `Call` can express that, since the second call always belongs to a new request.

The existing shares fit the new cases. `SetUp` sets two calls per peer and five in total, and one host may hold half of a peer's share, at least one. With a limit of 2 that part is 1, so a single hanging call from `h1` is enough to have the next call from `h1` refused while `h2` still has room. I do not need to change the limits or the 3 s time-out.

For the methods, I add a `method` parameter at the end of `Hold` and `Call`, defaulting to `"GET"`, so the existing uses keep their meaning. A small `Send` helper in the fixture picks the client function for the method name. I prefer a method name to a callable, because the same string is also the key for `cloud.Count`, `cloud.Hang` and `cloud.SetJSON`. One value then selects the client function, the scripted route and the recorded requests, and they cannot drift apart.

For the later calls of a request, I split `Call` in two. The part that sends, times and checks the refusal becomes `GetsThrough`, which opens no scope and runs in whatever request the thread already serves. `Call` keeps opening the scope and the caller family and then delegates to it. The alternative is to write the scope, the timing and the error checks out again in a new test, but that would duplicate the checks for `kFull` and `kCloudBusy` and leave two versions to maintain.

`GetsThrough` can also pin something that `Call` leaves open. A failed result with the right text does not show that the request stayed off the wire. Comparing the number of recorded `/ok` requests before and after the call does: it must grow by 1 when the call gets through and by 0 when it is refused. The threads started by `Hold` request only `/hang`, so they cannot disturb that count. The comparison relies on the fake cloud recording a request before it answers, which `Hold` already depends on when it waits for a hanging request to show up.

The first new test takes one peer per method. For the peer held by a POST, `h1` has its one place in use, so a GET, a POST and a DELETE from `h1` must each give the pair false and true, while the same three calls from `h2` must each give true and false. Under the present helpers this case cannot be set up at all: the holding call is always a GET, and so is the call that meets it. Crossing every holding method with every calling method shows that they take places in the same share, and not in one share per method.

The limits stay clear of each other in that test. Three holding calls are the most that hang at once, and a call from `h2` adds a fourth place for a moment, which is below the total of 5. A refusal there can therefore only come from the peer's share. The calls follow each hold immediately and each must end within 1 s, so in normal running the assertions are over well before the 3 s time-out frees a place.

The second new test follows one request of `h1` while another request of `h1` hangs at `lockers-peer`. Its first call goes to `settings-peer` and must get through, which shows that this peer has room and that the request is not yet marked. The call to `lockers-peer` is then refused and sets the mark. After that, a call to `settings-peer` by each of the three methods must fail, although that peer still has room. Making the same calls through `Call` would open a new request each time, and `settings-peer` would accept them. A last `Call` checks exactly that: the refusal ends with its request.

Two existing checks should cover the methods as well. With all five places taken, a request from `h3` to peer `d` must be refused by any method, and the line for `total` must still be logged once, because the additional refusals fall in the same episode. Calls outside a request must still pass by any method, both to `d` while the total is used up and to `lockers-peer` while its share is full. These go through `Send` directly, with no scope, and the GET case stays among them.

I leave `MarkRefused` and nested scopes alone. The header describes them, but they concern how a request is marked and charged, not which of its calls the shares bind. The comment at the top of the tests should mention the methods and the later calls, since that is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // The shares of request-made cloud calls, over the real transport: at most its limit per
 // peer and caller family, half of it per host, one total across all, refusals at once and
-// logged once per episode; calls made outside a request are never refused.
+// logged once per episode; calls made outside a request are never refused. The shares bind
+// a request's calls by any method, and once refused its later calls fail at once too.
 #include "pkg/http/call_share.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +84,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(cloud.Start().ok());
-    cloud.Hang("GET", "/hang");
-    cloud.SetJSON("GET", "/ok", R"({"code":200})");
+    for (const char* method : kMethods) {
+      cloud.Hang(method, "/hang");
+      cloud.SetJSON(method, "/ok", R"({"code":200})");
+    }
     SetRequestTimeoutForTest(3s);
     SetCallShares(2, 5);
   }
@@ -96,29 +99,47 @@
   QelRemoteService At(const std::string& path, const std::string& peer) const {
     return QelRemoteService{cloud.BaseURL() + path, "", "", "", peer};
   }
-  // A request of `host` that calls `peer` and hangs there until the time-out.
-  void Hold(const std::string& peer, const std::string& host, const std::string& family = "") {
-    const int before = cloud.Count("GET", "/hang");
-    held.emplace_back([this, peer, host, family] {
+  static constexpr const char* kMethods[] = {"GET", "POST", "DELETE"};
+  // One call of `method` to `peer`, in whatever scope the calling thread is.
+  Result<std::string> Send(const std::string& method, const std::string& path, const std::string& peer) const {
+    const QelRemoteService service = At(path, peer);
+    if (method == "POST") return service.Post("{}");
+    if (method == "DELETE") return service.Delete();
+    return service.Get();
+  }
+  // A request of `host` that calls `peer` by `method` and hangs there until the time-out.
+  void Hold(const std::string& peer, const std::string& host, const std::string& family = "",
+            const std::string& method = "GET") {
+    const int before = cloud.Count(method, "/hang");
+    held.emplace_back([this, peer, host, family, method] {
       const RequestScope scope(host);
       const CallerFamily f(family);
-      (void)At("/hang", peer).Get();
+      (void)Send(method, "/hang", peer);
     });
-    for (int k = 0; k < 500 && cloud.Count("GET", "/hang") == before; ++k) std::this_thread::sleep_for(5ms);
-  }
-  // One call of a request of `host` to `peer`: whether it got through, and whether the
-  // request is marked refused.
-  std::pair<bool, bool> Call(const std::string& peer, const std::string& host, const std::string& family = "") {
-    const RequestScope scope(host);
-    const CallerFamily f(family);
+    for (int k = 0; k < 500 && cloud.Count(method, "/hang") == before; ++k) std::this_thread::sleep_for(5ms);
+  }
+  // One call of the current request to `peer`: whether it got through. It ends at once
+  // either way, and a refused one never reaches the cloud.
+  bool GetsThrough(const std::string& peer, const std::string& method = "GET") {
+    const int before = cloud.Count(method, "/ok");
     const auto start = std::chrono::steady_clock::now();
-    auto r = At("/ok", peer).Get();
+    auto r = Send(method, "/ok", peer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(cloud.Count(method, "/ok") - before, r.ok() ? 1 : 0);
     if (!r.ok()) {
       EXPECT_TRUE(r.error().Is(ErrorCode::kFull));
       EXPECT_EQ(r.error().Text(), kCloudBusy);
     }
-    return {r.ok(), RequestScope::Refused()};
+    return r.ok();
+  }
+  // One call of a request of `host` to `peer`: whether it got through, and whether the
+  // request is marked refused.
+  std::pair<bool, bool> Call(const std::string& peer, const std::string& host, const std::string& family = "",
+                             const std::string& method = "GET") {
+    const RequestScope scope(host);
+    const CallerFamily f(family);
+    const bool through = GetsThrough(peer, method);
+    return {through, RequestScope::Refused()};
   }
 
   fakecloud::FakeCloud cloud;
@@ -138,7 +159,7 @@
   EXPECT_EQ(Call("settings-peer", "h1"), std::make_pair(true, false));
   EXPECT_EQ(Call("lockers-peer", "h1", "turnstile"), std::make_pair(true, false));
   // Outside a request the peer is called as ever: a worker thread of the service.
-  EXPECT_TRUE(At("/ok", "lockers-peer").Get().ok());
+  for (const char* method : kMethods) EXPECT_TRUE(Send(method, "/ok", "lockers-peer").ok()) << method;
   // A client that names no peer shares by its base address.
   EXPECT_EQ(Call("", "h1"), std::make_pair(true, false));
   for (auto& t : held) t.join();
@@ -148,15 +169,42 @@
   EXPECT_EQ(log.Count("云端调用回落：lockers-peer 来自 h1 共拒绝 1 个请求"), 1);
 }
 
+TEST_F(RequestShares, CallsOfEveryMethodTakeTheSameShare) {
+  // One peer per method, where a call of that method hangs and holds the part of h1.
+  for (const char* holding : kMethods) {
+    const std::string peer = std::string("peer-") + holding;
+    Hold(peer, "h1", "", holding);
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(testing::Message() << method << " while " << holding << " hangs");
+      EXPECT_EQ(Call(peer, "h1", "", method), std::make_pair(false, true));
+      EXPECT_EQ(Call(peer, "h2", "", method), std::make_pair(true, false));
+    }
+  }
+}
+
+TEST_F(RequestShares, ARefusedRequestReachesNoOtherPeer) {
+  Hold("lockers-peer", "h1");
+  {
+    const RequestScope scope("h1");
+    EXPECT_TRUE(GetsThrough("settings-peer"));
+    EXPECT_FALSE(RequestScope::Refused());
+    EXPECT_FALSE(GetsThrough("lockers-peer"));
+    EXPECT_TRUE(RequestScope::Refused());
+    for (const char* method : kMethods) EXPECT_FALSE(GetsThrough("settings-peer", method)) << method;
+  }
+  // The refusal ends with its request: the host's next one finds the room there was.
+  EXPECT_EQ(Call("settings-peer", "h1"), std::make_pair(true, false));
+}
+
 TEST_F(RequestShares, AllPeersTogetherHoldAtMostTheTotal) {
   testkit::LogCapture log;
   for (const char* peer : {"a", "b", "c"}) Hold(peer, "h1");
   for (const char* peer : {"a", "b"}) Hold(peer, "h2");
   // Each peer has room or not by its own share; the total is reached either way.
   EXPECT_EQ(Call("c", "h2"), std::make_pair(false, true));
-  EXPECT_EQ(Call("d", "h3"), std::make_pair(false, true));
+  for (const char* method : kMethods) EXPECT_EQ(Call("d", "h3", "", method), std::make_pair(false, true)) << method;
   EXPECT_EQ(log.Count("云端调用已满：total 同时 5 个，新请求答 503"), 1);
-  EXPECT_TRUE(At("/ok", "d").Get().ok());
+  for (const char* method : kMethods) EXPECT_TRUE(Send(method, "/ok", "d").ok()) << method;
 }
 
 }  // namespace
